The warning sound dialog tests each gather the same facts by hand. Every test keeps separate local variables for the option buttons, most also keep one for the sound card caption, and the two tests that open the file dialog both record whether it appeared. The wait for an option to become checked is also written out twice. This hides the few steps that make each case different, and a change to how the dialog is read has to be repeated in several tests. Gather these facts in one place, with the checks, expected values and time limits as they are.

The four tests follow one pattern. A driver lambda works the dialog from a second thread and copies what it sees into locals of the test body, and the checks read those locals after ChooseDriven returns. The pattern is sound, but the copying is spelled out in each test. Three of them hold a pair of variables called file and caption, filled by the same two calls on IDC_OPTTYPE1, and the first and the last also hold beeps, filled from IDC_OPTTYPE0.

The cost is mostly in reading. In CancelledFileDialogLeavesTheChoice, for instance, the interesting step is the IDCANCEL posted to the file dialog, yet it is surrounded by three declarations and three assignments that only carry state outwards. If the caption ever moved to another control, three tests would need the same correction.

The values belong together because they describe one thing: what the dialog shows of the current choice. So I put them in a small struct, Options, with beeps, file and caption, and let ReadOptions fill it from a dialog handle. It uses Checked and TextOf exactly as the tests do now, so the controls and the calls are the same. Each test then holds one value, named shown, or two in the last test, where the state at load and the state after the click are both needed.

Two tests do not read straight away. After the file dialog closes, and after the click on the beeps option, the driver polls for up to 3000 ms until the expected option is checked, and then reads. That pair of steps becomes ReadOptionsOnce, which takes the option's id. It ignores the result of Poll and reads the dialog regardless, as the tests do today, so a timeout still yields the real state of the buttons and the check on the main thread fails with it. Returning Poll's result instead would be shorter, but it would lose the caption that the browsing test also needs.

I considered one function that always waits, with the plain read as a special case. That would be wrong for the first test and for the cancelled file dialog. There the dialog is expected to show its state already, and a silent wait could hide a dialog that shows the wrong option at first and corrects itself later. Keeping two names makes it clear in each driver whether it waits.

The starting values need care. The first test starts with beeps false and file true, the opposite of what it expects, so that both checks fail if the driver never reads the dialog. A default-constructed Options has file false, and EXPECT_FALSE(shown.file) would then pass without anything having been read. I therefore start that test's value as false, true and an empty caption, with a comment giving the reason. The other tests expect true for the options they check, so the defaults of false already serve them.

The file dialog has a similar repetition. Both tests that open it keep a fileDialog local and set it from the handle that OpenFileDialog returns. The fixture already has found_ for the sound dialog, so a sibling member, fileDialogFound_, fits the existing style. OpenFileDialog sets it and still returns the handle, because the drivers need the handle to type a name or to cancel. It can no longer be static, which is no obstacle: the lambdas capture by reference and so can use the fixture's members.

I leave the assertions in the test bodies and do not move them into OpenFileDialog or the readers. Those run on the driver thread, and the present tests report from the thread that called ChooseDriven. Keeping it that way avoids relying on the test library's thread support on this platform. The new member is written by the driver and checked only after ChooseDriven has returned, just as the locals are now, so it needs no further synchronisation as long as ChooseDriven joins its driver, which it has to do already for the locals to be safe.

Take BrowsedFilePlaysShowsItsNameAndOkStoresThePath as an example. Today, once option 1 is checked, file becomes true and caption becomes "Sound card (chime-üß.wav)". Under the new lines shown.file is true and shown.caption is the same text, and shown.beeps is read as well but not checked. If no file dialog appears, fileDialog is false today and fileDialogFound_ is false afterwards; the driver returns early in both cases, and the message about the missing "Select warning sound" dialog is unchanged.

BeepsChosenOverAFileStoreEmpty starts from "C:\\Sounds\\bell.wav". Today fileAtLoad is true before the click, and beeps is true after it. Under the new lines atLoad.file and chosen.beeps carry those two values. Using two objects matters here: a single one would be overwritten by the second reading, and the check on the state at load would no longer mean anything.

The readers now fetch a little more than some tests use, such as the caption in the last test. Each extra value is one more query to a dialog that is open and answering messages, and it changes nothing in the dialog. I think that is a fair price for a single way of reading it. I do not add checks on these extra values, since this is a restructuring and the set of expectations should stay recognisable.

No new test is called for, because the tests themselves are what changes. What has to hold is that every present expectation survives with its value: the two captions with file names, the default "Sound card audio file", the option states, and the file dialog having appeared in both tests that open it. Reading the checks side by side is enough to confirm that, and a run of the four tests should then pass just as it does with the present lines.

@@ -88,6 +88,24 @@
 
 bool Checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// What the dialog shows of the choice: its two options and the sound card's caption.
+struct Options {
+    bool beeps = false;
+    bool file = false;
+    std::wstring caption;
+};
+
+Options ReadOptions(HWND dialog) {
+    return {Checked(dialog, IDC_OPTTYPE0), Checked(dialog, IDC_OPTTYPE1),
+            TextOf(GetDlgItem(dialog, IDC_OPTTYPE1))};
+}
+
+// The same once the option `id` is checked; as it stands when that does not come in time.
+Options ReadOptionsOnce(HWND dialog, int id) {
+    Poll([&] { return Checked(dialog, id); }, 3000);
+    return ReadOptions(dialog);
 }
 
 void Click(HWND dialog, int id) {
@@ -157,10 +175,13 @@
         return ok;
     }
 
-    // Opens the file dialog with "Sound..." and waits for it.
-    static HWND OpenFileDialog(HWND dialog) {
+    // Opens the file dialog with "Sound..." and waits for it; fileDialogFound_ says
+    // whether it came.
+    HWND OpenFileDialog(HWND dialog) {
         Click(dialog, IDC_CMDSOUND);
-        return FindDialog(kFileDialogTitle, kShowWait);
+        const HWND files = FindDialog(kFileDialogTitle, kShowWait);
+        fileDialogFound_ = files != nullptr;
+        return files;
     }
 
     static bool Closed(HWND window) {
@@ -173,26 +194,24 @@
     RecordingSound sound_;
     rilto::WarningSounds sounds_{sound_, settings_, rilto::Narrow(harness::BinDir())};
     bool found_ = false;
+    bool fileDialogFound_ = false;
 };
 
 TEST_F(SoundDialog, EmptyValueShowsBeepsCentredAndEscCancels) {
     settings_.WarningSound = "";
-    bool beeps = false;
-    bool file = true;
-    std::wstring caption;
+    // The opposite of what is expected, so that a dialog never read fails both checks.
+    Options shown{false, true, {}};
     RECT frame{};
     const bool ok = ChooseDriven(SoundTarget::Start, [&](HWND dialog) {
-        beeps = Checked(dialog, IDC_OPTTYPE0);
-        file = Checked(dialog, IDC_OPTTYPE1);
-        caption = TextOf(GetDlgItem(dialog, IDC_OPTTYPE1));
+        shown = ReadOptions(dialog);
         GetWindowRect(dialog, &frame);
         PostKey(dialog, VK_ESCAPE);
         Closed(dialog);
     });
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(beeps);
-    EXPECT_FALSE(file);
-    EXPECT_EQ(caption, L"Sound card audio file");
+    EXPECT_TRUE(shown.beeps);
+    EXPECT_FALSE(shown.file);
+    EXPECT_EQ(shown.caption, L"Sound card audio file");
     EXPECT_EQ(settings_.WarningSound, "");
 
     RECT work{};
@@ -204,12 +223,9 @@
 TEST_F(SoundDialog, BrowsedFilePlaysShowsItsNameAndOkStoresThePath) {
     const std::wstring path = harness::BinPath(L"chime-\u00fc\u00df.wav");
     WriteWave(path);
-    bool fileDialog = false;
-    bool file = false;
-    std::wstring caption;
+    Options shown;
     const bool ok = ChooseDriven(SoundTarget::Exercise, [&](HWND dialog) {
         const HWND files = OpenFileDialog(dialog);
-        fileDialog = files != nullptr;
         if (files == nullptr) {
             return;
         }
@@ -218,19 +234,17 @@
         }
         Click(files, IDOK);
         Closed(files);
-        Poll([&] { return Checked(dialog, IDC_OPTTYPE1); }, 3000);
-        file = Checked(dialog, IDC_OPTTYPE1);
-        caption = TextOf(GetDlgItem(dialog, IDC_OPTTYPE1));
+        shown = ReadOptionsOnce(dialog, IDC_OPTTYPE1);
         // No picture of the screen from this thread while the dialog's thread draws: Wine
         // shares one X connection between them, and a screen read there once deadlocked
         // with the dialog's cursor. settings_test takes this dialog's picture from outside.
         PostKey(dialog, VK_RETURN);
         Closed(dialog);
     });
-    EXPECT_TRUE(fileDialog) << "no file dialog titled \"Select warning sound\"";
+    EXPECT_TRUE(fileDialogFound_) << "no file dialog titled \"Select warning sound\"";
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(file);
-    EXPECT_EQ(caption, L"Sound card (chime-\u00fc\u00df.wav)");
+    EXPECT_TRUE(shown.file);
+    EXPECT_EQ(shown.caption, L"Sound card (chime-\u00fc\u00df.wav)");
     EXPECT_EQ(settings_.WarningSoundX, rilto::Narrow(path));
     EXPECT_EQ(settings_.WarningSound, "");
     EXPECT_EQ(settings_.WarningSoundPre, "");
@@ -240,41 +254,36 @@
 
 TEST_F(SoundDialog, CancelledFileDialogLeavesTheChoice) {
     settings_.WarningSoundPre = "C:\\Sounds\\bell.wav";
-    bool fileDialog = false;
-    bool file = false;
-    std::wstring caption;
+    Options shown;
     const bool ok = ChooseDriven(SoundTarget::Early, [&](HWND dialog) {
         const HWND files = OpenFileDialog(dialog);
-        fileDialog = files != nullptr;
         PostMessageW(files, WM_COMMAND, IDCANCEL, 0);
         Closed(files);
-        file = Checked(dialog, IDC_OPTTYPE1);
-        caption = TextOf(GetDlgItem(dialog, IDC_OPTTYPE1));
+        shown = ReadOptions(dialog);
         Click(dialog, IDOK);
         Closed(dialog);
     });
-    EXPECT_TRUE(fileDialog);
+    EXPECT_TRUE(fileDialogFound_);
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(file);
-    EXPECT_EQ(caption, L"Sound card (bell.wav)");
+    EXPECT_TRUE(shown.file);
+    EXPECT_EQ(shown.caption, L"Sound card (bell.wav)");
     EXPECT_EQ(settings_.WarningSoundPre, "C:\\Sounds\\bell.wav");
     EXPECT_TRUE(sound_.played.empty());
 }
 
 TEST_F(SoundDialog, BeepsChosenOverAFileStoreEmpty) {
     settings_.WarningSound = "C:\\Sounds\\bell.wav";
-    bool fileAtLoad = false;
-    bool beeps = false;
+    Options atLoad;
+    Options chosen;
     const bool ok = ChooseDriven(SoundTarget::Start, [&](HWND dialog) {
-        fileAtLoad = Checked(dialog, IDC_OPTTYPE1);
+        atLoad = ReadOptions(dialog);
         Click(dialog, IDC_OPTTYPE0);
-        Poll([&] { return Checked(dialog, IDC_OPTTYPE0); }, 3000);
-        beeps = Checked(dialog, IDC_OPTTYPE0);
+        chosen = ReadOptionsOnce(dialog, IDC_OPTTYPE0);
         PostKey(dialog, VK_RETURN);
         Closed(dialog);
     });
-    EXPECT_TRUE(fileAtLoad);
-    EXPECT_TRUE(beeps);
+    EXPECT_TRUE(atLoad.file);
+    EXPECT_TRUE(chosen.beeps);
     EXPECT_TRUE(ok);
     EXPECT_EQ(settings_.WarningSound, "");
 }
